The particle effect classes stay quiet about several faults that leave an effect wrong or missing. A failed registration does not say which class it stopped at. A saved effect whose node has no emitter is dropped without a word, and so is a saved owner that can no longer be found. A model whose controller range gives no playing time, or a trail model that lacks the render layers the trail takes over, also loads silently. Please have the log name the class and its model file in these cases. What the effects do, and the existing log line, must stay unchanged.

The only problem that Load reports today is a model without a particle system. Everything else that can go wrong around these lines ends in a plain return, a skipped step or a false value. Someone looking at a missing or untextured effect then has to guess which of the 59 classes is involved. I want each of these points to leave one line that names the class index and the model file.

Registration is the clearest case. RegisterParticleClasses folds over RegisterClass with &&, so it stops at the first failure and returns false. The caller receives a bool and cannot tell whether index 0 or index 58 failed. The manager probably logs that a class could not be registered, but it cannot know which particle class it was. The index exists only inside the fold, so the line has to be written there.

I therefore move the call for a single class into a small template of its own, and the fold runs over that. The order and the stop at the first failure remain, because the new function returns exactly what RegisterClass returned. If index 11 fails, the present code returns false and says nothing about the class. The new code also returns false, but first logs a line with particle_effect12.pob and class 11.

Restore has two silent branches. When the restored instance has no system, it is released and the function returns, so a saved effect vanishes on load. That outcome is right, since there is nothing to play, but it should be visible. I log before the release, using the class index from the template argument, so the line does not depend on the instance at all.

The other branch concerns the owner. When mOwner ends up null, the id is overwritten with kNoEffectOwner, and that destroys the only evidence of which node was wanted. A null owner alone is no fault, because an effect at a fixed point is saved with kNoEffectOwner in the first place. The line must appear only when the id names a node, and it must be built before the assignment. A record with owner id 7 and no such node now gives a line containing 7, whereas today the id simply disappears. A record with 0xFFFFFFFF stays quiet both before and after. The comment there says that an endless effect goes on in this case, which makes the lost owner worth knowing about.

Then there are the models themselves. MakeTrail takes over layers of types 6, 0 and 8 from the old list's material and skips any type that FindLayer does not return. A trail model without its type 6 layer therefore yields a trail that lacks it, with no hint why. Similarly, a controller maximum of 0 gives a model no length of its own, so an effect created without any times probably ends as soon as it starts.

I could log both of these where the effect is made, but an effect class may be created many times a second, and the same line would flood the log. The fault belongs to the model and not to the single effect, so Load is the better place: it runs once per class and already holds the check for a missing emitter. The price is that a model put in later through SetSharedModel is not examined. That is acceptable, because the existing emitter check in Load has the same limit.

Checking the layers in Load means that the list of types is needed twice. Two copies of 6, 0, 8 could drift apart, and the check would then report the wrong thing. I give the list a name next to kTrailCapacity and let both loops read it. The order of the types stays the same, so the layers are still added to the new material in the order they are today.

The length check must not complain about effects that are endless, since their length does not decide when they end. I skip the trail class and the endless area class for that reason. For the others, a maximum of 0 or below is reported, and a maximum of 9600 is not. The wording says only that the model gives its effects no length, because a caller may still pass a lifetime or fades. The layer check applies to the trail class alone, and it treats a missing point list or missing material as one fault instead of reporting three missing types.

Load, Restore and the creator are instantiated once per class, so text building inside them would be repeated 59 times. One ordinary static function takes the index and the rest of the sentence, fills the name through FileName and calls KvLog. I pass KvLog only string pointers, the char array and a size_t, which are the kinds of argument the present call already gives it. Numbers such as the owner id and the layer type go through std::snprintf first, with a buffer of 128 bytes that comfortably holds either sentence.

The existing message in Load keeps its exact text, as something may look for it. I only hold on to the pointer that FindParticleSystem returns, so that the further check can use it in the other branch. A model without an emitter still gives that one line and no second one.

A test should pin down the quiet cases as firmly as the noisy ones. An owner id of kNoEffectOwner should log nothing, and an unknown id should log one line containing that id while the effect is kept and its id is reset. A record without an emitter should still be released, now with one line. For the trail class, with index 19, a model that has layers 6 and 0 but not 8 should give one line that names type 8 and particle_effect20.pob, and a model with all three types should give none.

@@ -87,6 +87,9 @@
 // Sizes both the point list and the particle system's capacity, which have to stay equal.
 constexpr uint32_t kTrailCapacity = 1200;
 
+// The types of the render layers the trail takes over from its model, in the order it adds them.
+constexpr uint32_t kTrailLayerTypes[] = {6, 0, 8};
+
 // The tracer trail: an endless wrapping emitter of up to 1200 sprites in a list of its own.
 void MakeTrail(ParticleSystem& system) {
     // Both sizes are read before the assignments further down replace mBaseSize and
@@ -105,7 +108,7 @@
     // happen before SetPointList puts the new list in the old one's place. A type the old material
     // lacks is skipped.
     if (KvPointList* old = system.GetPointList(); old && old->GetMaterial() && list->GetMaterial()) {
-        for (uint32_t type : {6u, 0u, 8u}) {
+        for (uint32_t type : kTrailLayerTypes) {
             if (KvRenderLayer* layer = old->GetMaterial()->FindLayer(type)) {
                 list->GetMaterial()->AddLayer(layer);
             }
@@ -153,6 +156,43 @@
         std::snprintf(name, sizeof name, "particle_effect%02u.pob", static_cast<unsigned>(index + 1));
     }
 
+    // One log line about a class, with its model file; `what` goes on after the class index. Not a
+    // template, so that the functions made for each class do not each build the line.
+    static void LogClass(size_t index, const char* what) {
+        char name[32];
+        FileName(index, name);
+        KvLog("ParticleEffectClasses: [", name, "] particle effect class ", index, " ", what);
+    }
+
+    // Logs what a model with an emitter still lacks for its class. Load calls it, and not Create,
+    // so that a class whose effects come often does not repeat the lines.
+    static void LogModelGaps(size_t index, const ParticleSystem& system) {
+        const ParticleClassRow row = ClassRow(static_cast<unsigned>(index + 1));
+        // The length of an endless effect does not decide when it ends.
+        const bool endless = row.mExtra == Extra::kTrail || row.mExtra == Extra::kEndlessArea;
+        if (!endless && system.mController.maximum <= 0.0f) {
+            LogClass(index, "has a model whose controller range gives its effects no length");
+        }
+        if (row.mExtra != Extra::kTrail) {
+            return;
+        }
+        const KvPointList* list = system.GetPointList();
+        KvMaterial* material = list ? list->GetMaterial() : nullptr;
+        if (!material) {
+            LogClass(index, "has a model without a point list material; its trail takes no layers");
+            return;
+        }
+        for (uint32_t type : kTrailLayerTypes) {
+            if (!material->FindLayer(type)) {
+                char what[128];
+                std::snprintf(what, sizeof what,
+                              "has a model without a render layer of type %u; its trail takes none",
+                              static_cast<unsigned>(type));
+                LogClass(index, what);
+            }
+        }
+    }
+
     template <size_t I> static void Load(EffectManager& manager, int32_t surfaceBase, int32_t modelBase) {
         // The class adds exactly one shared model, so modelBase itself is the index of that model,
         // and no offset is needed when it is looked up.
@@ -162,9 +202,12 @@
         manager.AddSharedModel(KvString(name));
         // A model without an emitter is only logged here. The class stays in place, and its Create
         // returns null.
-        if (!FindParticleSystem(manager.GetSharedModel(modelBase))) {
+        const ParticleSystem* system = FindParticleSystem(manager.GetSharedModel(modelBase));
+        if (!system) {
             KvLog("ParticleEffectClasses: [", name, "] has no particle system; particle effect class ", I,
                   " makes no effect");
+        } else {
+            LogModelGaps(I, *system);
         }
     }
 
@@ -264,6 +307,7 @@
         ParticleSystem* system = particles.GetSystem();
         if (!system) {
             // Nothing to play: a record whose node lost its emitter goes back.
+            LogClass(I, "drops a saved effect whose node has no particle system");
             manager.Release(&instance);
             return;
         }
@@ -281,6 +325,14 @@
         // Forgetting the id as well means the next save writes an effect without an owner. The
         // stop callback is not run here, so an endless effect goes on.
         if (!particles.mOwner) {
+            // Logged before the id is forgotten. An effect saved without an owner is no fault.
+            if (particles.mOwnerId != kNoEffectOwner) {
+                char what[128];
+                std::snprintf(what, sizeof what,
+                              "finds no owner with id %u for a saved effect; it plays without one",
+                              static_cast<unsigned>(particles.mOwnerId));
+                LogClass(I, what);
+            }
             particles.mOwnerId = kNoEffectOwner;
         }
         if (row.mRestore == Restore::kStopOnDetach) {
@@ -288,13 +340,22 @@
         }
     }
 };
+
+// Registers one class. The caller learns only that some class failed, so the log says which.
+template <size_t I> bool RegisterParticleClass(EffectManager& manager) {
+    const bool registered =
+        manager.RegisterClass(manager.GetParticleEffects(), &ParticleEffectClasses::Load<I>,
+                              &ParticleEffectClasses::Create<I>, &ParticleEffectClasses::Restore<I>);
+    if (!registered) {
+        ParticleEffectClasses::LogClass(I, "could not be registered; the ones after it are left out");
+    }
+    return registered;
+}
 
 template <size_t... I> bool RegisterParticleClasses(EffectManager& manager, std::index_sequence<I...>) {
     // The fold registers the classes in index order and stops at the first failure, leaving the
     // earlier ones registered.
-    return (manager.RegisterClass(manager.GetParticleEffects(), &ParticleEffectClasses::Load<I>,
-                                  &ParticleEffectClasses::Create<I>, &ParticleEffectClasses::Restore<I>) &&
-            ...);
+    return (RegisterParticleClass<I>(manager) && ...);
 }
 
 } // namespace
